The tests of failed store operations do not show that an edit or a delete that failed can be done again once the disk works. They also check only for a save that the run ends when the counters cannot be put back. An operator's next step after a failure box is to try again, so both gaps matter. Please cover a second try of an edit and of a delete, in the log and in the worked counters. Please also cover an edit and a delete whose counters cannot be put back. The present checks must stay as strict.

The helper that drives the three screens is `Run`. It arms a one-time fault from a `Case`, queues the keys for the operation, calls `QuickSave`, `EditContact` or `BrowseContacts`, and heals the file system. Arming the fault and working the screen are tied together, so a test cannot perform an edit or a delete without also failing it.

The keys are tied to the failure as well. For an edit, `Run` queues an Enter after Ctrl+Enter, and for a delete it queues an Enter between `Y` and Esc. That Enter answers the failure box. On a healthy disk no such box appears, so the Enter either stays in the script or reaches the browser as a command of its own. A second try therefore needs the same keys without that Enter.

The same coupling explains the narrow test of counters that cannot be put back. It arms a sticky fault on `COUNTRY.PBF`, builds the contact by hand and calls `QuickSave` directly, because `Run` always arms a non-sticky fault. The editor and the browser promise the same ending: the run ends with `RunTimeIoError` only when a failed change cannot be undone. No test holds either of them to that promise.

I split the operation from the fault. `Perform` takes an `Op` and a `box` flag, queues the keys and calls the screen, and `Run` becomes the fault, a call of `Perform` with `box` true, and the heal. The keys `Run` queues stay the same and keep their order, so the tests that go through it see the same script as today.

One detail moves with the split. `Run` looks up W1ABC through `All(1)[1]` for every operation, although only the edit uses the record and its number. I move the lookup into the edit's case, which needs braces because it now declares names there. The lookup only reads, and the faulty file system counts only writes and syncs, so the numbering of the failing calls does not depend on it.

I considered giving `Case` a neutral value that means no fault, such as call 0, and keeping a single function. The key script would still have to know whether a box is coming, so the condition would sit inside `Run` anyway, hidden behind a special number. A named flag at the call says it more plainly. It also lets the test of a failed flush after a delete use the same key script instead of its own copy.

For the second try I want the disk to have failed in both places that matter. `FailInLogThenCounters` first fails the write to `MARANTIX.DAT` and then the write to `COUNTRY.PBF`, and checks that the log reads as before. The second failure is the more interesting one, because the log has already changed when the counters fail and the change has to be taken back. A try that follows works on a record that has been through that undo.

The edit turns the band of W1ABC from 20 to 40. Suppose country 3 has one SSB contact worked on 20 and none on 40. After the two failures and a `Perform` without the box key, I expect 0 on 20 and 1 on 40. With the present `Run` the same steps can only produce a third failure, which leaves 1 and 0. I write the expectations relative to the counts read first, so the test does not depend on how the station is filled.

The counters alone would not show that the right record was written. The test therefore also checks that the log still has two contacts, that JA1ZZ is untouched, and that W1ABC keeps its record number while its content differs. I do not compare the edited record with a record built by hand, because the editor may normalise other fields when it stores, and that is not the subject here.

The delete needs more care, because the browser decides which contact is highlighted when it opens, and this test should not fix that choice. It compares the one contact left with the two that were there. If JA1ZZ remains, country 3 must lose one and country 5 must keep its count; if W1ABC remains, it is the other way round. Either way exactly one counter drops, and it belongs to the contact that went.

An unexpected box during a second try does not pass unnoticed. In the edit the script has no key left for it, so the console throws `ScriptEnded` after its idle limit. In the delete the box would take the Esc meant for the browser, which then waits with an empty script and ends the same way. I need no separate check that no box is shown.

For counters that cannot be put back, `EndOfRun` arms the sticky fault, performs the operation and returns the text of the `RunTimeIoError`, or an empty optional when the run goes on. The save keeps its checks: the error must come, and its text must name the failed write with the system's reason and say that the counters could not be put back. It still queues no key, so a box shown before the error still fails it. Other exceptions are not caught and still fail the test.

For the edit and the delete I ask only that the run ends. Their documented contract names `RunTimeIoError` and not its wording, and the wording is probably shared with the save, but a test should not rest on that guess. I pass `box` as true there, so a key is ready should a box come first. Each has its own test, because a station whose counters are no longer trusted is no starting point for another operation.

`EndOfRun` heals the file system before it returns, as the save's test does now after its catch, so the station closes its files on a working disk. The only new include is `<optional>`, for the case where no error came. I also extend the comment at the top of the file, because the file now covers the second try and the end of the run as well as the failure box.

@@ -1,11 +1,13 @@
 // Store operations that fail on the screens that run them (F10 on the entry screen, a save in
 // the editor, a delete in the browser), over a file system that answers ENOSPC or EIO: each
 // says in a box on the screen what was not done and why (the file, the operation, the
-// system's reason), and leaves the log and the counters exactly as they were.
+// system's reason), and leaves the log and the counters exactly as they were. Tried again on
+// a mended disk the operation does its work; counters that cannot be put back end the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/unwind.h"
 #include "browse/browse_contacts.h"
@@ -68,29 +70,38 @@
   }
   Station& st() { return *t_.station; }
 
-  // Runs the operation with the fault armed; each screen waits for its own key.
+  // Runs the operation with the fault armed, its failure box answered.
   void Run(const Case& c) {
     t_.fs.FailAt(c.call, c.sys_errno, /*sticky=*/false, c.file);
-    auto [recno, record] = t_.All(1)[1];  // W1ABC
-    switch (c.op) {
+    Perform(c.op, /*box=*/true);
+    t_.fs.Heal();
+  }
+  // The operation on its screen, which waits for its own keys; with box set, a key that
+  // answers a failure box is among them.
+  void Perform(Op op, bool box) {
+    switch (op) {
       case Op::kSave:
-        t_.console.Press(key::kEnter);  // the failure box
+        if (box) t_.console.Press(key::kEnter);
         st().contact = MakeContact("DL1XY", "260110", "1500", "HANS", 3, "40", "CW");
         st().entry.country = 3;
         QuickSave(st());
         break;
-      case Op::kEdit:
+      case Op::kEdit: {
+        auto [recno, record] = t_.All(1)[1];  // W1ABC
         for (int i = 0; i < 5; ++i) t_.console.Press(key::kTab);  // to the band
         for (int i = 0; i < 3; ++i) t_.console.Press(key::kDel);
-        t_.console.Type("40").Press(key::kCtrlEnter).Press(key::kEnter);
+        t_.console.Type("40").Press(key::kCtrlEnter);
+        if (box) t_.console.Press(key::kEnter);
         EditContact(st(), record, recno, true);
         break;
+      }
       case Op::kDelete:
-        t_.console.Press(platform::AltKey('D')).Type("Y").Press(key::kEnter).Press(key::kEsc);
+        t_.console.Press(platform::AltKey('D')).Type("Y");
+        if (box) t_.console.Press(key::kEnter);
+        t_.console.Press(key::kEsc);
         BrowseContacts(st(), FullScreen());
         break;
     }
-    t_.fs.Heal();
   }
   // Whether a screen shown while a key was waited for holds the box's text, line by line.
   bool Shown(const std::string& text) {
@@ -103,6 +114,30 @@
       if (all) return true;
     }
     return false;
+  }
+
+  // Runs the operation while every write and sync of COUNTRY.PBF fails, the undo's as well:
+  // the text of the error that ended the run, or none when the run went on.
+  std::optional<std::string> EndOfRun(Op op, bool box) {
+    t_.fs.FailAt(1, EIO, /*sticky=*/true, "COUNTRY.PBF");
+    std::optional<std::string> text;
+    try {
+      Perform(op, box);
+    } catch (const RunTimeIoError& e) {
+      text = e.what();
+    }
+    t_.fs.Heal();
+    return text;
+  }
+  // Fails the operation in the log, then in the counters; the log must read as before.
+  void FailInLogThenCounters(Op op) {
+    std::vector<std::pair<int32_t, ContactRecord>> log = t_.All();
+    Run({op, "MARANTIX.DAT", 1, EIO, "write"});
+    Run({op, "COUNTRY.PBF", 1, EIO, "write"});
+    EXPECT_EQ(t_.All(), log);
+  }
+  int WorkedSsb(int country, const char* band) {
+    return t_.CountryOf(country).Worked(BandNumber(band), ModeNumber("SSB"));
   }
 
   BrowseStation t_;
@@ -140,32 +175,59 @@
 }
 
 TEST_F(FailedStoreTest, CountersThatCannotBePutBackEndTheRunNamingBothCauses) {
-  t_.fs.FailAt(1, EIO, /*sticky=*/true, "COUNTRY.PBF");  // the undo's writes fail as well
-  st().contact = MakeContact("DL1XY", "260110", "1500", "HANS", 3, "40", "CW");
-  st().entry.country = 3;
-  try {
-    QuickSave(st());
-    ADD_FAILURE() << "the run goes on over counters it cannot trust";
-  } catch (const RunTimeIoError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("write " + t_.dir + "COUNTRY.PBF: " + std::strerror(EIO)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("could not be put back"), std::string::npos) << text;
-  }
-  t_.fs.Heal();
+  std::optional<std::string> text = EndOfRun(Op::kSave, /*box=*/false);
+  ASSERT_TRUE(text.has_value()) << "the run goes on over counters it cannot trust";
+  EXPECT_NE(text->find("write " + t_.dir + "COUNTRY.PBF: " + std::strerror(EIO)),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find("could not be put back"), std::string::npos) << *text;
+}
+
+TEST_F(FailedStoreTest, AnEditWhoseCountersCannotBePutBackEndsTheRun) {
+  EXPECT_TRUE(EndOfRun(Op::kEdit, /*box=*/true).has_value());
+}
+
+TEST_F(FailedStoreTest, ADeleteWhoseCountersCannotBePutBackEndsTheRun) {
+  EXPECT_TRUE(EndOfRun(Op::kDelete, /*box=*/true).has_value());
 }
 
 TEST_F(FailedStoreTest, ADeleteWhoseFlushFailsIsDoneAndSaysTheLogWillBeRebuilt) {
   // The delete's slot write and sync go through; marking the log clean afterwards fails.
   t_.fs.FailAt(3, EIO, /*sticky=*/false, "MARANTIX.DAT");
-  t_.console.Press(platform::AltKey('D')).Type("Y").Press(key::kEnter).Press(key::kEsc);
-  BrowseContacts(st(), FullScreen());
+  Perform(Op::kDelete, /*box=*/true);
   t_.fs.Heal();
   EXPECT_TRUE(Shown("The log will be rebuilt at the next start: sync " + t_.dir +
                     "MARANTIX.DAT: " + std::strerror(EIO) + "."));
   EXPECT_EQ(t_.All().size(), 1u);
 }
 
+TEST_F(FailedStoreTest, AnEditTriedAgainOnAMendedDiskIsStoredAndMovesItsCounters) {
+  std::vector<std::pair<int32_t, ContactRecord>> before = t_.All(1);  // JA1ZZ, W1ABC
+  int on_20 = WorkedSsb(3, "20"), on_40 = WorkedSsb(3, "40");
+  FailInLogThenCounters(Op::kEdit);
+  Perform(Op::kEdit, /*box=*/false);
+  std::vector<std::pair<int32_t, ContactRecord>> after = t_.All(1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, before[1].first);
+  EXPECT_FALSE(after[1].second == before[1].second) << "the new band is not in the log";
+  EXPECT_EQ(WorkedSsb(3, "20"), on_20 - 1);
+  EXPECT_EQ(WorkedSsb(3, "40"), on_40 + 1);
+}
+
+TEST_F(FailedStoreTest, ADeleteTriedAgainOnAMendedDiskIsDoneAndTakesOutItsCounters) {
+  std::vector<std::pair<int32_t, ContactRecord>> before = t_.All(1);  // JA1ZZ, W1ABC
+  int country_3 = WorkedSsb(3, "20"), country_5 = WorkedSsb(5, "20");
+  FailInLogThenCounters(Op::kDelete);
+  Perform(Op::kDelete, /*box=*/false);
+  std::vector<std::pair<int32_t, ContactRecord>> after = t_.All(1);
+  ASSERT_EQ(after.size(), 1u);
+  // Which of the two goes is the browser's choice of highlight; its counter goes with it.
+  bool w1abc_gone = after[0] == before[0];
+  EXPECT_TRUE(w1abc_gone || after[0] == before[1]);
+  EXPECT_EQ(WorkedSsb(3, "20"), country_3 - (w1abc_gone ? 1 : 0));
+  EXPECT_EQ(WorkedSsb(5, "20"), country_5 - (w1abc_gone ? 0 : 1));
+}
+
 }  // namespace
 }  // namespace mx::testing
